The reference game's self-check compares totals, so a wall that wrongly ends up flagged or marked can pass unnoticed. Make the self-check fail for a wall in either state, so that the randomised tests do not trust a reference whose own field is impossible.

RecountAgrees currently returns `Count() == FKept`, so it proves that the kept totals match a fresh count and proves nothing about whether the states themselves make sense. Totals has fields for flags and wrongFlags but none for marks, so a marked wall cannot show up in the comparison at all. A flagged wall probably slips through as well: the kept totals follow each state change, so both sides would count the same wrong flag and still be equal. The property test uses this class as its oracle and relies on RecountAgrees to vouch for it, which makes this gap worth closing.

I want the rule stated once as a small predicate, StateFits, next to ToInt32: a wall is either hidden or open, and other cells may be in any state. RecountAgrees then applies it to each cell before comparing totals. Adding another field to Totals would not help by itself, because two counts of the same bad field agree with each other. Checking at the point where a state is set is possible, but RecountAgrees is already what the test asks, and it also covers states assigned when the game is built.

Take a field whose totals match and which has one wall in csMarked. The present comparison gives true, while the new loop reaches that wall, StateFits(ccWall, csMarked) is false, and the result is false. With the same wall in csHidden or csOpen, the loop passes and the answer is again that of `Count() == FKept`. A flagged or marked bomb or plain cell also passes the loop, since a wrong flag on a plain cell is a legitimate player mistake.

The flag and mark actions should refuse walls already, so I expect correct play to keep getting true; that still has to be confirmed by running the randomised tests. A direct test should try to flag and mark a wall, also in a game built with startMarked, and expect RecountAgrees to stay true. The extra pass is linear in the number of cells, and so is the fresh count. If the caller's failure message speaks only of totals, it may need to mention wall states later.

@@ -12,6 +12,15 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a cell with this content may be in this state. A wall is either still closed, and then
+// hidden, or open; it never carries a flag or a mark. Any other cell may be in every state.
+bool StateFits(MineCellContent content, MineCellState state)
+{
+    if (content != ccWall)
+        return true;
+    return state == csHidden || state == csOpen;
 }
 
 } // namespace
@@ -86,6 +95,13 @@
 
 bool ReferenceGame::RecountAgrees() const
 {
+    // The totals alone cannot give away a flagged or marked wall: marks are not counted, and a
+    // flag is counted the same way on both sides. So the states are held against the contents
+    // first.
+    for (std::size_t i = 0; i < FStates.size(); ++i) {
+        if (!StateFits(FContents[i], FStates[i]))
+            return false;
+    }
     return Count() == FKept;
 }
 
